kvlsetstatus makes up to 31 tries to read the script's record and up to 31 more to write it, and whoever runs it has no say in that. With the usual pause of 1000 ms, a script number that does not exist holds the caller for at least 30 seconds. Let the command line set the limit with `-t <tries>` before the script number and the status. The limit should apply to the read and to the write separately. A count that is not a whole number of at least 1 is a usage error, and the logged syntax should show the new form. Calls without `-t` must behave as they do now.

At present with_retries takes its limit from the constant kAttempts, which is 31, and repeats the operation after any nonzero result. It pauses between tries but not after the last one, so a failure that never clears costs 30 pauses. The pause is a parameter of set_script_status and defaults to 1000 ms, which makes that at least 30 seconds. The program itself passes only its argument vector, so someone at a shell can change neither the pause nor the number of tries.

A long wait is right when another client holds the record for a moment, but it is a nuisance when a job wants to report its status and move on, or when the script number is simply wrong. The opposite need is plausible too: a busy database may deserve more than 31 tries. A count given on the command line serves both cases, and only the person making the call knows which one applies.

I considered ending the retries early for results that look permanent, such as ICC_NOTFOUND. However, the declaration of set_script_status describes pause_ms as the pause between attempts on a locked or missing record, so waiting for a missing record is intended, and taking that away would change existing calls. Exposing the pause instead would shorten the wait but still send all 31 requests. The number of tries is the more direct control, and it leaves the C++ signature alone, so the program and the existing tests keep compiling.

The option goes in front of the two numbers and is recognised only when there are exactly five words and the second is `-t`. That cannot collide with a call that works today, because a valid call has exactly three words. Negative numbers stay usable as well, since a word such as `-1` is still read by decimal_word as a number. Once the option is consumed, the script number and the status are read from the position after it. Without the option that position is 1, as before.

The lower bound on the count matters more than it looks. With zero tries the loop in with_retries would not run, and its initial icc of 0 would be returned as success. The read would then appear to have worked while rec still holds only zeros, and the comment above the read warns that writing it like that would wipe the record's other fields. So a count below 1 has to be refused before the database is opened, through the same usage path as a word that is not a number. I see no need for an upper bound beyond the 32 bits decimal_word accepts, because the loop compares i + 1 with the limit and cannot overflow.

Take the words `kvlsetstatus -t 1 12 0`. Today there are five words where three are required, so the call logs the usage text and returns kStatusUsage, which is 1. Afterwards it sets script 12 to status 0 with one try for the read and, if that succeeds, one try for the write, and with_retries does not sleep at all. The words `kvlsetstatus 12 0` still get 31 tries for each step, and `kvlsetstatus -t 0 12 0` still ends as a usage error.

The usage output needs to mention the new form. I keep the existing syntax line exactly as it is and log a second one after it, so anything that looks for the old line still finds it. The line that echoes the received words already loops over all of them, so a wrong count shows up there without further work. The comments that tie the limit to 31 tries, or describe only two numbers being parsed, have to be corrected too.

A test should pin down that `-t 1` on a missing script returns kStatusNoRecord without sleeping, which a long pause_ms makes easy to tell apart. It should also check that `-t 1` on an existing script stores the status, and that `-t 0`, `-t -3`, `-t x` and a `-t` with too few words after it return kStatusUsage. The three-word calls need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Records a status number in a script's database record. set_script_status parses both numbers,
- * opens the database, fetches the record by script number, changes the status in the buffer and
- * writes the buffer back under the same key. The fetch and the write each go through with_retries.
+ * and the count of tries when -t gives one, opens the database, fetches the record by script
+ * number, changes the status in the buffer and writes the buffer back under the same key. The
+ * fetch and the write each go through with_retries, with that many tries at most, or kAttempts.
  * Each kind of failure is logged and has its own exit status, and the connection is closed on
  * every path after a successful open.
  */
@@ -38,22 +39,24 @@
     const std::string me = args.empty() ? "kvlsetstatus" : args[0];
     log("Invalid arguments to " + me + ", Syntax is:");
     log(me + " <scriptnum> <status>");
+    log(me + " -t <tries> <scriptnum> <status>");
     std::string got = "string gotten was: ";
     for (std::size_t i = 1; i < args.size(); ++i) got += " " + args[i];
     log(got);
     return kStatusUsage;
 }
 
-// Runs `attempt` until it gives 0, at most kAttempts times, pausing between
-// tries (a record locked by another client is freed in time).
+// Runs `attempt` until it gives 0, at most `tries` times (1 or more), pausing
+// between tries (a record locked by another client is freed in time).
 template <class F>
-int with_retries(F attempt, int pause_ms) {
-    // Any nonzero result is retried, not only a lock, and the last one is returned. The 31 tries
-    // have 30 pauses between them, so at 1000 ms a lasting failure takes at least 30 seconds.
+int with_retries(F attempt, int tries, int pause_ms) {
+    // Any nonzero result is retried, not only a lock, and the last one is returned. There is no
+    // pause after the last try: kAttempts tries have 30 pauses between them, so at 1000 ms a
+    // lasting failure takes at least 30 seconds, while a single try never pauses.
     int icc = 0;
-    for (int i = 0; i < kAttempts; ++i) {
+    for (int i = 0; i < tries; ++i) {
         if ((icc = attempt()) == 0) return 0;
-        if (i + 1 < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (i + 1 < tries) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     return icc;
 }
@@ -73,11 +76,20 @@
 
 int set_script_status(const std::vector<std::string>& args, int pause_ms) {
     get_path(kvlDir);
-    // With three words present, args[0] to args[2] can be read below; usage itself copes with an
-    // empty vector.
-    if (args.size() != 3) return usage(args);
+    int tries = kAttempts;
+    std::size_t first = 1;  // where the script number stands; the status follows it
+    if (args.size() == 5 && args[1] == "-t") {
+        // With no try at all, with_retries would give 0 for a record that was never fetched.
+        const auto given = decimal_word(args[2]);
+        if (!given || *given < 1) return usage(args);
+        tries = *given;
+        first = 3;
+    }
+    // With this many words present, args[0] and both numbers can be read below; usage itself
+    // copes with an empty vector.
+    if (args.size() != first + 2) return usage(args);
     // A word that is not a number would quietly name script 0 or status 0.
-    const auto script = decimal_word(args[1]), status = decimal_word(args[2]);
+    const auto script = decimal_word(args[first]), status = decimal_word(args[first + 1]);
     if (!script || !status) return usage(args);
     const std::string& me = args[0];
     const std::string path = kvlDirPath("db");
@@ -93,7 +105,7 @@
     // The fetch must succeed before the write: rec starts as zeros and is sent back whole, so
     // writing it unfilled would wipe the record's other fields.
     int icc = with_retries([&] { return db::first_record(sock, sr::kType, sr::kVersion, sr::kIndex, key, true, rec); },
-                           pause_ms);
+                           tries, pause_ms);
     if (icc != 0) {
         log("Unable to get script record with id " + std::to_string(*script) + " in " + me + ".  Error is " +
             std::to_string(icc));
@@ -108,7 +120,7 @@
             return kvldb_modify_record(sock, sr::kType, sr::kVersion, sr::kIndex, key, 4, rec.data(),
                                        static_cast<int>(rec.size()));
         },
-        pause_ms);
+        tries, pause_ms);
     if (icc != 0) {
         log("Unable to modify script record with id " + std::to_string(*script) + " in " + me + ".  Error is " +
             std::to_string(icc));
